After a successful password reset, sending is locked for two minutes and the form shows a retry note. The note never says how much of the lock is left, so the user can only guess from the draining bar. If the form stays open past the end of the lock, the note also remains, although sending is allowed again.

While sending is locked, the note should keep its translated wording and end with the remaining time in minutes and seconds, counting down. This should also hold after closing and reopening the form or switching the language. The note should disappear once sending is possible.

The retry note is tied to the lock in ResetForm, which calls textInfoRetry.SetVisible(!IsButtonSendEmailEnabled()). That is a single decision, taken when the form is reset: on showing it, and after a successful reset through OnPasswordReset. The comment beside it says the note shows exactly while sending is locked, but that is only true at the moment of the call.

Two things follow from this. The note carries only its fixed translation, so it cannot tell the user whether two minutes or five seconds remain. And when the lock runs out while the form stays open, nothing in ResetForm runs again, so the note keeps asking the user to wait although a click would be accepted. Update reads the lock at its start, in the local variable locked, so that is the natural place to keep the note current.

Take a reset answered at 100 s on the unscaled clock, which puts the end of the lock at 220 s. At 155.8 s the user sees the bare note today, the same text as at 100 s. At 220 s the note is still there if the form has not been closed in between. With the new behaviour the note ends with " (1:05)" at 155.8 s, because 64.2 s are left and they are rounded up to 65. At 219.5 s it ends with " (0:01)", and at 220 s it is hidden.

Rounding up is deliberate. If I truncated, the last second would read 0:00 while clicks are still refused, which looks like a fault. With ceil, a value of 0:00 cannot appear, because the note is hidden as soon as the remainder is no longer positive. That condition matches IsButtonSendEmailEnabled: sending is allowed when the lock moment is at or before the current time, so it is refused exactly when the difference of the two is greater than zero.

Rounding up has one trap at the other end. The lock moment is the clock plus SEND_LOCK_SEC, stored as a double, and subtracting the same clock value again can give a result slightly above 120. Then ceil would give 121 and the countdown would open with 2:01. I therefore cap the remainder at SEND_LOCK_SEC before rounding. No correct remainder can be larger than that, so the cap hides nothing real.

For the wording, the obvious alternative is SetStringFormatParameters on the TranslatedText. That only works if every translation of TextInfoRetry has a placeholder, and the translations are kept outside this file, so I would have to change the text table for all the languages. A suffix in parentheses such as " (1:05)" needs no translation and reads the same after any sentence. SetText shows a given text until the next refresh, which is all I need.

That "until the next refresh" also matters for language switches. A refresh puts the plain translation back and drops the time. If I remembered the last second written and acted only when it changed, the time could be missing for up to a second after a switch, and I would need a new member in the header for it. Instead, the helper asks whether the note already ends with the right suffix. If it does not, either because a second has passed or because the text has been refreshed, it refreshes the note to get the wording in the current language and appends the suffix again. The note's own text is the only state involved.

The same check keeps the per-frame cost low. Update runs each frame while the window is shown, but the text is rewritten about once a second and not sixty times. I also compare Visible() with the wanted value before calling SetVisible. A TranslatedText refreshes itself when it becomes visible, and I do not want to depend on how SetVisible treats a call that changes nothing, since a needless refresh would throw the suffix away in every frame.

In ResetForm the order has to change. RefreshTranslatedTextsUnder resets visible texts to their plain translation, so a time written before it would be lost until the next frame. I move the handling of the note to the end of the function, after that refresh. The reopened form then has the right time from its first moment, and so does the form right after a successful reset. OnPasswordReset already sets the lock before it calls ResetForm. That order now matters for the time as well as for the visibility, so its comment should say so.

In Update I take the time from UnscaledNow() and not from the frame argument. IsButtonSendEmailEnabled decides whether clicks are refused, and its clock is probably the same one. In normal running the two times should be equal, but if Update is ever given a frame with a different time, the note should side with what a click would do.

The helpers can be free functions in an unnamed namespace, because they need only the note and the remaining seconds. The header stays as it is, and TextInfoRetry() still returns the same element. What a caller can notice is its content: during the lock, Text() is the translation plus the time, and Visible() becomes false at the end of the lock without another Show. Code that compares the note's text during the lock with the bare translation would see a difference, so I should check the view tests for that.

A test should perform a successful reset and check that the note is visible and ends with "(2:00)" at once. After stepping the loop by 55.8 s it should end with "(1:05)". Closing and showing the form again should keep the countdown going from the same lock. A language switch followed by one frame should give the other translation with the time still behind it. Finally, stepping past the end of the lock with the form open should leave the note hidden.

@@ -2,9 +2,9 @@
  * Runs the form that has a password reset and a mail sent to the user. A click on the send button
  * checks the puzzle answer and the address, sends the request and handles the answer in a
  * callback. Success sets a time until which sending is locked; each other outcome leaves sending
- * free for another try. That one time value drives the rest: the retry note, the progress bar, the
- * refusal of clicks and the moment a new puzzle is fetched. It lives in the window, so closing and
- * showing the form again does not end the lock.
+ * free for another try. That one time value drives the rest: the retry note and the time it counts
+ * down, the progress bar, the refusal of clicks and the moment a new puzzle is fetched. It lives in
+ * the window, so closing and showing the form again does not end the lock.
  */
 #include "lobby/ResetPasswordWindow.h"
 
@@ -19,6 +19,7 @@
 #include "net/session/ServerTooltip.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,40 @@
 using Common::Responses::ErrorCodes;
 using I18n::Trans;
 using I18n::TranslatedText;
+
+namespace {
+
+// The rest of the lock as the retry note ends with it: " (2:00)" right after sending, " (1:05)"
+// with 64.2 s left, " (0:01)" in the last second. It is rounded up, so 0:00 never stands there
+// while sending is still refused.
+QString RetryTimeSuffix(double remainingSec)
+{
+    // The end of the lock is a rounded sum, so the rest can come out a little above the whole
+    // lock; without the bound the note could start at 2:01.
+    const int seconds = int(std::ceil(std::min(remainingSec, ResetPasswordWindow::SEND_LOCK_SEC)));
+    return u" (%1:%2)"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Shows the note with the time left behind its translated text, or hides it when no time is left.
+// Made to be called at each frame: the text is written only when it does not end with the right
+// time, that is, when a second has passed or a refresh has put the bare translation back.
+void ShowRetryNote(TranslatedText& note, double remainingSec)
+{
+    const bool locked = remainingSec > 0;
+    // Only on a change, as a text that becomes visible refreshes itself and loses the time.
+    if (note.Visible() != locked)
+        note.SetVisible(locked);
+    if (!locked)
+        return;
+    const QString suffix = RetryTimeSuffix(remainingSec);
+    if (note.Text().endsWith(suffix))
+        return;
+    // Takes the old time off and fetches the text of the current language.
+    note.Refresh();
+    note.SetText(note.Text() + suffix);
+}
+
+} // namespace
 
 ResetPasswordWindow::ResetPasswordWindow(Root::ProgramGlobal& root, Ui::FrameLoop& frameLoop, QObject* parent)
     : EscHandlerWindow(frameLoop, parent),
@@ -88,20 +123,23 @@
 
 void ResetPasswordWindow::ResetForm()
 {
-    // The note shows exactly while sending is locked, so a caller that changes the lock has to do
-    // it before this call.
-    textInfoRetry.SetVisible(!IsButtonSendEmailEnabled());
     // Only the answer is cleared; the address stays for another try.
     iAmNotRobotSolutionInputField.SetText(QString());
     puzzle.HidePicture();
     errors.HideAll();
     Trans::RefreshTranslatedTextsUnder(this);
+    // The note shows exactly while sending is locked, so a caller that changes the lock has to do
+    // it before this call. It comes after the refresh, which would take the time off the note.
+    ShowRetryNote(textInfoRetry, buttonSendEmailEnabledAfterUnscaledTimeSec - UnscaledNow());
 }
 
 void ResetPasswordWindow::Update(const Ui::Frame& frame)
 {
     EscHandlerWindow::Update(frame);
     const bool locked = !IsButtonSendEmailEnabled();
+    // Counts the note down and hides it when the lock ends with the form open. The time is that of
+    // UnscaledNow, not of the frame given, so the note agrees with the refusal of clicks.
+    ShowRetryNote(textInfoRetry, buttonSendEmailEnabledAfterUnscaledTimeSec - UnscaledNow());
     if (locked)
         // A new puzzle follows one second after the lock ends.
         puzzle.IAmNotRobotSolutionTimeoutSec = 1;
@@ -195,7 +233,8 @@
     // A successful reset also empties the session's password hash; a refused one leaves it as it
     // was.
     Root::Session::SetPasswordHash(QString());
-    // Must be set before ResetForm, which reads the lock to decide whether the retry note shows.
+    // Must be set before ResetForm, which reads the lock to decide whether the retry note shows
+    // and which time it starts from.
     // Sent at 100 s, the form opens again at 100 + SEND_LOCK_SEC.
     buttonSendEmailEnabledAfterUnscaledTimeSec = UnscaledNow() + SEND_LOCK_SEC;
     ResetForm();
